The StoreThreads test can pass without testing anything. If the fourth thread gets through its 40 rounds before the readers are scheduled, no reader looks at the store at all, and the final count is still right. The test can also hang: an exception in the main thread while the readers run leaves them looping forever, so the failure is never reported. Each reader should look at the store at least once before the first new message arrives and once after the last one. The test should also end when the main thread fails.

The three readers in StoreThreads loop on `while (!done)`, and the main thread starts its 40 rounds right after creating them. Nothing makes the main thread wait for a reader, and the readers test `done` before their first pass. Whether the readers run alongside the arriving mail therefore depends entirely on the scheduler.

On a busy machine with one core, the main thread can finish all 40 rounds and set `done` before any reader has run. Each reader then finds `done` true, leaves its loop at once and makes no check. The total is still 340, because it depends only on the main thread, so the test passes without having read, sorted or flagged anything concurrently.

The second problem is how the loop ends. `done` is set in one place, after the last round. If `fill`, `deleteMessages` or anything else in a round throws, that line is skipped and unwinding destroys `threads`. The destructor of a `std::jthread` requests a stop and joins, but the lambda takes no stop token and looks only at `done`, which stays false. The join never returns, so the run hangs instead of reporting the exception.

Setting `done` from a scope guard would cure the hang, but it would duplicate what `std::jthread` already offers. If the lambda takes a `std::stop_token`, the stop request that the destructor makes is the one the reader obeys, on the normal path and during unwinding alike. `done` then has no purpose and goes away. For the start I use a `std::latch` with one count per reader. A sleep would only make the overlap more likely, while the latch guarantees that every reader has taken a snapshot before the first round begins.

Where the latch is counted down matters. If a reader counted down before calling `allMessages()`, the main thread could still finish before that snapshot was taken. I count down after the snapshot, so the first one is always of the 300 filled messages, and the test can check that number exactly. The rest of that pass, the sorting and the position checks, may then run while new messages are appended, which is the situation the test is meant to cover. The latch has to be declared before `threads`, so that it still exists while the readers are being joined.

The end needs the same care. Each reader asks the token before it takes the snapshot and makes one more pass if a stop was requested. By then the main thread changes nothing more, so that last snapshot must hold as many messages as `totalCount()` reports. I compare with `totalCount()` and not with 340, because after an exception fewer messages have arrived, and a second, misleading failure would only distract from the first. I also request the stop from all readers before joining any of them, so that their last passes can still run side by side.

Take the run in which the main thread is never interrupted. Under the present lines, each reader makes zero passes and the test passes. Under the new lines, the main thread blocks in `wait()` until all three readers hold a snapshot of 300, and after the stop request each reader makes a pass over 340 messages. Now suppose round 5 throws before its message is listed, when 305 messages are there. At present the join blocks forever. With the token, each reader makes its last pass, should find 305 on both sides of the comparison, and returns, so the exception reaches the test framework.

A stop can also arrive before a reader's first pass, for instance when creating a later thread throws. That pass is then both the first and the last, and both checks hold, since no mail has arrived yet. The present check for at least 300 messages stays for the passes in between, where the exact number depends on timing. The final total of 340 stays as well.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "lorvale/platform/exception.h"
@@ -345,7 +347,9 @@
                                          "KTDataMessageStore: couldn't find body"));
 }
 
-// Three threads read, sort, look up and flag what the fourth appends, deletes and takes back.
+// Three threads read, sort, look up and flag what the fourth appends, deletes and takes back.  Each of
+// the three makes its first pass from the store as it was filled and its last one after the fourth has
+// finished, however the threads are scheduled.
 TEST(StoreThreads, ReadSortFlagAndFlushWhileMailArrives) {
     const TemporaryFolder folder;
     const auto store = ListStore::initWithPath(folder.path().string());
@@ -357,13 +361,25 @@
     std::vector<std::shared_ptr<Message>> first;
     for (int i = 0; i < 300; ++i) first.push_back(letter(i));
     store->fill(first);
-    std::atomic<bool> done = false;
+    constexpr int readers = 3;
+    // Declared before threads, so that it outlives the readers, which count it down.
+    std::latch snapshotsTaken(readers);
+    // A jthread asks its reader to stop before joining it, also when an exception ends this test early.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
-            while (!done) {
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&, t](const std::stop_token& stop) {
+            for (bool isFirst = true, isLast = false; !isLast; isFirst = false) {
+                // Asked before the snapshot is taken, so the last pass sees all that has arrived.
+                isLast = stop.stop_requested();
                 const auto all = store->allMessages();
                 EXPECT_GE(all.size(), 300u);
+                if (isFirst) {
+                    EXPECT_EQ(all.size(), 300u) << "no mail arrives before each reader has a snapshot";
+                    snapshotsTaken.count_down();
+                }
+                if (isLast) {
+                    EXPECT_EQ(all.size(), store->totalCount()) << "no mail arrives any more";
+                }
                 const auto sorted = sortedMessages(all, t == 0 ? "subject" : "received-date", *store);
                 EXPECT_EQ(sorted.size(), all.size());
                 for (std::size_t i = 0; i < all.size(); i += 17) {
@@ -384,6 +400,8 @@
             }
         });
     }
+    // Without this all rounds could be over before a reader has looked at the store.
+    snapshotsTaken.wait();
     for (int round = 0; round < 40; ++round) {
         store->fill(store->allMessages().appending({letter(round)}));
         // The newest message is deleted and then taken back, so the total is not reduced.
@@ -391,7 +409,8 @@
         store->undeleteLastDeletedMessages();
         store->setSortOrder(round % 2 == 0 ? "from" : "number");
     }
-    done = true;
+    // All are asked before the first is joined, so that their last passes may still overlap.
+    for (auto& thread : threads) thread.request_stop();
     // Destroying the jthreads joins them before the final count.
     threads.clear();
     // 300 filled plus one appended in each of 40 rounds.
